An edit mask can write a value as text that it then reads back wrongly or refuses. A quarter second under "hh:mm:ss.fff" is written with six fraction digits, although the mask has room for three. 12:30 under "h:mm" is written as "12:30", but the hour is read as one digit; "hmm" has the same trouble. A decimal control without a mask rounds 12.5 to 13. These values should survive being stored and read back, and operators should be able to type them too. Texts that are accepted today must keep their meaning.

The common thread is that the code that writes a value and the code that reads it disagree about what the mask allows. I find three such disagreements: the fraction of a second, date and time fields of one letter, and numbers in a control with no mask. The first two mostly end in a refused text, while the third silently changes the number, which makes it the worst.

The fraction comes first. In formatDateTime the 'f' case takes dt.time.micro as it is and prints it with "%0*d". The width there is only a minimum, so it pads short numbers but never cuts long ones. A time of 12:30:45 with 250000 microseconds under "hh:mm:ss.fff" therefore becomes "12:30:45.250000". On the way back the digit loop stops at the token's width, so the field takes 250 and three zeros remain that no token of the mask covers, and the text is most likely refused.

Small fractions show the same confusion of units. With 5000 microseconds, which is five thousandths of a second, the present line writes "5000" under "fff", although the right text is "005". The value has to be reduced to the unit of the last digit that the mask shows. I divide by ten once for each digit that the mask lacks compared with six, so 250000 becomes 250 and 5000 becomes 5, which the existing padding turns into "005". A mask with six letters does no division and writes what it writes now.

I truncate here and do not round. Rounding 999999 microseconds to three digits would give 1000, which has four digits and would need a carry into the seconds and possibly further up. Truncation always stays within the mask, and the precision that is lost is precision the mask cannot show in any case.

The second disagreement concerns masks such as "h:mm" and "m/d/yyyy". The minimum width of one lets formatDateTime write an hour of 12 as "12", which is what one expects from a one-letter field. The reading loop, however, compares pos - start with the same width and stops after one digit. For "12:30" the hour becomes 1, and the literal ":" then meets the character "2" and does not match. So any hour, day or month of two digits is written in a form that cannot be read.

The simple remedy would be to let a one-letter field always take up to two digits, but that breaks masks without separators. Under "hmm" the text "930" reads today as 9 hours and 30 minutes. A greedy field would take 93 as the hour, and a text that works now would be refused. Changing the writer to keep to one digit is no option either, because twelve does not fit in one digit.

Instead, digitLimit looks at the fields that touch the one-letter field and at the digits that are really there. It adds up the widths of the fields directly behind it and allows a second digit only when the run of digits is longer than those widths plus one. For "930" under "hmm" the run has three digits and the minutes need two, so the hour keeps one digit. For "1230" the run has four digits, so the hour takes two and the result is 12 hours and 30 minutes. In "h:mm" nothing touches the hour, so "12:30" gives 12 and "9:30" still gives 9.

Two one-letter fields next to each other remain ambiguous. Under "md" the text "121" could be 12 and 1, or 1 and 21, and nothing in it settles the question. digitLimit answers 1 for both fields in that case, which is the present limit. I prefer a refused text to a wrong date that looks right. A literal that starts with a digit right after the run is treated in the same way, since its digit would otherwise be counted as part of the field.

This rule keeps the meaning of texts that read today. In such a text the one-letter field has one digit and the fields behind it have at most their widths, so the run is never longer than that sum and the limit stays at one. Fields of two or more letters and the fraction field keep their own width as the limit. Out-of-range values such as "25:00" now reach the hour as 25 and should be stopped by the range check that parseDateTime makes on its result.

EditMaskAccepts needs attention as well, because it asks MaskAccepts before it tries to parse. MaskAccepts belongs to the display formats, and its header only says that a date or time must be laid out as the mask. Whether it allows a second digit under a one-letter field still has to be checked. I do not want the outcome to rest on that, so a date or time that parses is also accepted when formatDateTime gives exactly the same text for it. That is a narrow addition: the text must be a real value and must be spelled exactly as the control itself would write it.

Dropping the MaskAccepts call for dates and times would be shorter, but it may refuse loose spellings that parseDateTime alone would take, and I have no reason to open those up. For numbers and strings its verdict stays binding, so the cases that the entry tests pin down, such as "1,5" refused under "###,##0.00", are decided as they are now.

The third disagreement is in numberLayout. It passes maskDecimals(mask) to toString, and an empty mask has no dot, so the count of places is 0. Decimal's toString with a number of places rounds half away from zero, so 12.5 turns into "13" and the data is then 13. An empty mask says nothing about decimals, so it should not be read as an instruction to drop them. With an empty mask I return d.toString(), which gives "12.5". A typed "12.50" is shown as "12.5", because that form carries no trailing zeros, and whole numbers look the same as before. A mask that is present but has no dot, such as "#,##0", still asks for whole numbers and still rounds.

The comment on MaskToken::width also has to change, because it says that the width caps what parseDateTime reads, which is no longer the whole truth. The comment above EditMaskAccepts needs the same care. The signatures in the headers stay as they are, so callers compile unchanged.

Tests should store a value and read it back, comparing both the text and the data. Useful cases are 12:30:45.250 and a fraction of five thousandths under "hh:mm:ss.fff", 12:30 and 9:30 under both "h:mm" and "hmm", and 25 December 2024 under "m/d/yyyy". They should also check that "121" under "md" stays refused and that "25:00" under "h:mm" is refused. For numbers, a decimal control without a mask should give back 12.5 both when a script stores it and when the operator types it, while "#,##0.00" still shows 1000 as "1,000.00".

@@ -26,8 +26,9 @@
     // In the two functions below, a kind of 0 marks literal text that must match or is written as
     // is; the other kinds name the field of DateTime that the digits go to or come from.
     char kind;          // 'y','M'(month),'d','h','m'(minute),'s','f', or 0 literal
-    // It caps how many digits parseDateTime reads for the field and is the least number of digits
-    // formatDateTime writes, padded with zeros.
+    // It is the least number of digits formatDateTime writes, padded with zeros, and the most that
+    // parseDateTime reads, except that a field of one letter may take a second digit (see
+    // digitLimit).
     int width;          // letters in the mask
     std::string lit;    // literal text
 };
@@ -66,6 +67,37 @@
     }
 }
 
+// Length of the run of digits that starts at pos.
+std::size_t digitsFrom(const std::string& text, std::size_t pos) {
+    std::size_t n = 0;
+    while (pos + n < text.size() && std::isdigit(static_cast<unsigned char>(text[pos + n]))) ++n;
+    return n;
+}
+
+// Whether formatDateTime may write two digits for a field of one letter: the hour under "h:mm" is
+// "9" or "12". A fraction always has as many digits as letters.
+bool oneOrTwoDigits(const MaskToken& t) { return t.width == 1 && t.kind != 'f'; }
+
+// The most digits that the field tokens[i] takes of the text from pos on. A field of one letter
+// takes a second digit when the run of digits is too long for it and the fields that follow without
+// a separator: under "hmm", "930" is 9:30 and "1230" is 12:30.
+std::size_t digitLimit(const std::vector<MaskToken>& tokens, std::size_t i, const std::string& text,
+                       std::size_t pos) {
+    if (!oneOrTwoDigits(tokens[i])) return static_cast<std::size_t>(tokens[i].width);
+    std::size_t k = i;
+    while (k > 0 && tokens[k - 1].kind != 0) --k;
+    std::size_t behind = 0;  // digits of the fields directly behind this one
+    for (; k < tokens.size() && tokens[k].kind != 0; ++k) {
+        if (k == i) continue;
+        // Two such fields side by side are ambiguous ("121" under "md"), so neither grows.
+        if (oneOrTwoDigits(tokens[k])) return 1;
+        if (k > i) behind += static_cast<std::size_t>(tokens[k].width);
+    }
+    // The digits of a literal that follows at once would be counted as the field's own.
+    if (k < tokens.size() && digitsFrom(tokens[k].lit, 0) > 0) return 1;
+    return digitsFrom(text, pos) > behind + 1 ? 2 : 1;
+}
+
 // Parses the text in the mask's layout; false when it does not fit.
 bool parseDateTime(const std::string& mask, const std::string& text, DateTime& out, bool needDate, bool needTime) {
     // An empty mask falls back to the default layout that the two need flags choose; with a mask
@@ -78,7 +110,8 @@
     // date and passes the validity check at the end.
     DateTime dt{Date{1900, 1, 1}, Time{}};
     std::size_t pos = 0;
-    for (auto& t : tokens) {
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const MaskToken& t = tokens[i];
         if (t.kind == 0) {
             // A text that ends too early fails here as well, because the missing part compares as
             // empty against the literal.
@@ -87,12 +120,10 @@
             continue;
         }
         std::size_t start = pos;
-        // The run of digits stops at the token's width, which is what splits "20240105" under
+        // The run of digits stops at the field's limit, which is what splits "20240105" under
         // "yyyymmdd" into 2024, 01 and 05. Fewer digits are enough when a literal follows:
         // "2024-1-5" under "yyyy-mm-dd" gives month 1 and day 5.
-        while (pos < text.size() && pos - start < static_cast<std::size_t>(t.width) &&
-               std::isdigit(static_cast<unsigned char>(text[pos])))
-            ++pos;
+        pos += std::min(digitsFrom(text, pos), digitLimit(tokens, i, text, pos));
         if (pos == start) return false;
         int v = std::stoi(text.substr(start, pos - start));
         switch (t.kind) {
@@ -148,7 +179,12 @@
         case 'h': v = dt.time.hour; break;
         case 'm': v = dt.time.minute; break;
         case 's': v = dt.time.second; break;
-        case 'f': v = dt.time.micro; break;
+        // Only the leading digits that the mask has room for are written: 250000 microseconds under
+        // "fff" are "250". The rest is cut, since rounding up could carry into the seconds.
+        case 'f':
+            v = dt.time.micro;
+            for (int digits = t.width; digits < 6; ++digits) v /= 10;
+            break;
         }
         char buf[16];
         std::snprintf(buf, sizeof buf, "%0*d", t.width, v);
@@ -227,21 +263,24 @@
 
 }  // namespace
 
-// Answers whether a text may stand in the control. The mask check comes first when there is a
-// mask; then the text must also read as a value of the type, or fit the mask's positions for a
-// string.
+// Answers whether a text may stand in the control. It must read as a value of the type, or fit the
+// mask's positions for a string, and when there is a mask it must pass the mask check as well. A
+// date or time spelled just as the control writes it needs no mask check.
 bool EditMaskAccepts(const std::string& mask, MaskType type, const std::string& text) {
     // An empty text passes for every type, so that a field can be cleared.
     if (text.empty()) return true;
-    if (!mask.empty() && !MaskAccepts(mask, text)) return false;
+    bool fits = mask.empty() || MaskAccepts(mask, text);
     DateTime dt;
+    // Asked once dt is parsed. What SetData writes for a value must be accepted again, such as
+    // "12:30" under "h:mm".
+    auto laidOut = [&] { return fits || formatDateTime(mask, dt) == text; };
     switch (type) {
-    case MaskType::Date: return parseDateTime(mask, text, dt, true, false);
-    case MaskType::DateTime: return parseDateTime(mask, text, dt, true, true);
-    case MaskType::Time: return parseDateTime(mask, text, dt, false, true);
+    case MaskType::Date: return parseDateTime(mask, text, dt, true, false) && laidOut();
+    case MaskType::DateTime: return parseDateTime(mask, text, dt, true, true) && laidOut();
+    case MaskType::Time: return parseDateTime(mask, text, dt, false, true) && laidOut();
     case MaskType::Number:
-    case MaskType::Decimal: return Decimal::parse(numberText(text)).has_value();
-    case MaskType::String: return mask.empty() || stringFits(mask, text);
+    case MaskType::Decimal: return fits && Decimal::parse(numberText(text)).has_value();
+    case MaskType::String: return fits && (mask.empty() || stringFits(mask, text));
     }
     return false;
 }
@@ -283,8 +322,11 @@
 namespace {
 
 // A number in the layout of a number mask: its decimals, and "," between
-// groups of three digits when the mask groups them.
+// groups of three digits when the mask groups them. Without a mask the
+// number keeps the decimals it has.
 std::string numberLayout(const std::string& mask, const Decimal& d) {
+    // An empty mask sets no number of decimals; taking it as 0 would turn 12.5 into 13.
+    if (mask.empty()) return d.toString();
     std::string s = d.toString(maskDecimals(mask));
     if (mask.find(',') == std::string::npos) return s;
     // The sign stays outside the grouping, so that -123456 becomes -123,456 and no comma follows
